The tests do not show that the optional settings in satellite-config.json are read. For many of these keys, the value used when the key is missing equals the compiled default, so a misspelt key or two swapped fields would pass unnoticed, and a designer's change to the file would silently do nothing. Please cover the camera numbers, the follow cycle, view-cycle elevation, the border, clear and inter-satellite link colours, the legend keys, the propagation interval, the LEO mean-motion limit and the star intensity with values that can only come from the file. Existing checks stay.

The camera table in the BuildConfig tests has two value columns per number: `compiled`, the built-in value, and `fileAbsent`, the value used when the file leaves the key out. Both columns are worth pinning, but neither involves a file that actually contains the key. The test builds from `requiredOnly()` without a camera and again with an empty camera object, so no camera number ever comes from JSON there.

This matters because the two columns agree in most rows. `autoRotateSpeed` is 0.014 in both, `maxDistance` is 250 in both and `defaultTimeWarp` is 100 in both. If the decoder looked for a misspelt key, the field would quietly take its fallback, and that fallback is also the compiled default. Even the comparison of the shipped file with the compiled defaults probably cannot notice such a mistake, because the shipped value and the fallback are the same number.

Swapped fields are a second blind spot. `introHoldDuration` and `introCloseHoldDuration` are both 1.0 in both columns. If `buildConfig` filled each from the other's key, the table would still pass today. A designer who lengthened the opening hold would then see the closing hold grow instead, and no test would point to the cause.

I want the table to carry the place of each number in the file as well as its expected values. The first column is currently just a label for failure messages. I turn it into a JSON pointer relative to the camera object, such as `/intro/holdDuration` or `/presets/geo/elevation`. It still identifies the row when a check fails, and it also lets the test write the number where the file keeps it. A separate column for the path would repeat most names and make the longest rows too wide.

The nesting follows the raw records, which mirror the JSON: `RawCamera` holds `presets`, `intro`, `zoom` and `rotation`, and each of those has short member names. So `introPeakDistance` comes from `peakDistance` under `intro`, and `zoomLinearCoeff` comes from `linearCoeff` under `zoom`. The view-cycle test already uses `presets.leo.distance` and `intro.peakDistance` in the same way, so the remaining paths follow an established pattern.

One document then gives all the camera numbers at once, counting up from 1001 in table order. The largest number in either column is 250, so none of these values can be mistaken for a fallback or a compiled default. They are whole numbers well within single precision, so a float member holds them exactly. Because they are all different, a value that lands in the wrong field fails as clearly as one that is never read.

Under the present checks, swapping the two intro holds leaves both fields at 1.0 and the test passes. With the new document, `/intro/holdDuration` is the fifteenth row and gets 1015, while `/intro/closeHoldDuration` is the twentieth and gets 1020. The same swap would give 1020 where 1015 is expected, and both rows would fail with their paths in the message.

I considered writing one key at a time and requiring that every other field keep its fallback. That would also claim that no fallback depends on another key, which nothing states. `viewTransitionDuration` falls back to 3.85, exactly half of the 7.7 in `viewCycleInterval`, so such a dependency is at least conceivable. Giving all the numbers together avoids asserting it and still catches both unread keys and swaps.

The camera test needs a new name, because it no longer covers only fallbacks. A failure in a value read from the file should not appear under a title about fallbacks differing from compiled defaults. The existing comparisons against `compiled` and `absent` stay as they are, apart from the renamed label.

The top level has the same gap, so I give it a test of its own. Six colours go through a small table of pointers and member pointers: the three border colours, the clear colour and the two under `islColors`. Their red components rise in steps of 0.125, so no two keys share a colour and exact equality is safe. The legend keys, the propagation interval, the LEO mean-motion limit and the star intensity are plain fields and get direct checks. The legend list also reverses the relative order of two familiar keys, which shows that the file's order is kept.

The `islColors` object deserves one partial case, because its two members are separately optional in `RawISLColors`. A file that gives only `crossPlane` should use that colour and still take the usual green, 0.3, 0.9, 0.4 with alpha 0.25, for the intra-plane links. Without this case, a builder that treated the object as all or nothing could still pass the full document.

Two camera lists sit outside the numeric table. The view-cycle case has entries with a distance and with a hold, but none with an elevation, so I add one that gives only an elevation of 0.5 and expects an unset distance and the 7.7 hold. The same document gains a `followCycle` of two entries, which must replace the built-in list. The preset and intro values in that document remain, so their checks lose nothing.

Two smaller checks follow the file's values further along. The load test currently compares the NORAD numbers and the trail steps of a usable file. I add a comparison of the whole loaded configuration with what decoding and building the same text gives, because `loadConfiguration` is documented to return the file's configuration. The clear-colour conversion checks only its first and last components, so a file colour with four distinct values shows that each component is widened in its own place.

All the new fractions are exactly representable in binary, so rounding does not blur any expectation. None of this needs a new header: the JSON library already provides the pointers, and the configuration header includes the array type. What the tests pin is the link from each key to its field, so retuning a designer value in the shipped file does not disturb the new checks.

@@ -6,6 +6,7 @@
  * folder and falls back to compiledDefaults, printing one line, when the file is missing or does
  * not decode. Bucket colours and dot scales are derived from bucketOrder and the shell,
  * constellation and dot-scale tables. shared() gives one instance to all threads.
+ * Optional keys are tested absent, for their fallbacks, and present, with values no fallback has.
  */
 #include "ZeltoCore/SatelliteClassification.hpp"
 #include "ZeltoCore/ZeltoConstants.hpp"
@@ -221,46 +222,46 @@
 
 // The camera values that differ between the compiled set and a file without
 // the key, and those that agree, side by side.
-TEST(BuildConfig, CameraFallbacksDifferFromCompiledDefaults) {
+TEST(BuildConfig, CameraNumbersCompiledAbsentAndFromFile) {
     // Each row points at either a double member or a float member of CameraConfig. Exactly one of
     // the two is non-null, and it picks which comparison runs.
     struct Row {
-        const char* field;
+        const char* key;  // JSON pointer within the camera object
         double CameraConfig::*d;
         float CameraConfig::*f;
         double compiled;
         double fileAbsent;
     };
     const Row rows[] = {
-        {"autoRotateSpeed", nullptr, &CameraConfig::autoRotateSpeed, 0.014, 0.014},
-        {"autoRotateIdleDelay", &CameraConfig::autoRotateIdleDelay, nullptr, 2.0, 2.0},
-        {"breatheFrequency", nullptr, &CameraConfig::breatheFrequency, 0.03226, 1.0 / 31.0},
-        {"breatheDistanceAmplitude", nullptr, &CameraConfig::breatheDistanceAmplitude, 0.975, 0.975},
-        {"breatheElevationAmplitude", nullptr, &CameraConfig::breatheElevationAmplitude, 0.26, 0.26},
-        {"breatheElevationPhaseOffset", nullptr, &CameraConfig::breatheElevationPhaseOffset, 0.7, 0.7},
-        {"leoDistance", nullptr, &CameraConfig::leoDistance, 3.0, 5.0},
-        {"leoElevation", nullptr, &CameraConfig::leoElevation, 0.35, 0.35},
-        {"geoDistance", nullptr, &CameraConfig::geoDistance, 12.75, 15.0},
-        {"geoElevation", nullptr, &CameraConfig::geoElevation, 0.15, 0.15},
-        {"viewCycleInterval", &CameraConfig::viewCycleInterval, nullptr, 7.7, 7.7},
-        {"viewTransitionDuration", &CameraConfig::viewTransitionDuration, nullptr, 3.85, 3.85},
-        {"introStartDistance", nullptr, &CameraConfig::introStartDistance, 25.0, 25.0},
-        {"introStartElevation", nullptr, &CameraConfig::introStartElevation, 0.6, 0.6},
-        {"introHoldDuration", &CameraConfig::introHoldDuration, nullptr, 1.0, 1.0},
-        {"introPeakDistance", nullptr, &CameraConfig::introPeakDistance, 9.0, 8.0},
-        {"introTargetDistance", nullptr, &CameraConfig::introTargetDistance, 4.2, 3.0},
-        {"introTargetElevation", nullptr, &CameraConfig::introTargetElevation, 0.25, 0.25},
-        {"introSweepDuration", &CameraConfig::introSweepDuration, nullptr, 4.0, 4.0},
-        {"introCloseHoldDuration", &CameraConfig::introCloseHoldDuration, nullptr, 1.0, 1.0},
-        {"zoomQuadraticCoeff", nullptr, &CameraConfig::zoomQuadraticCoeff, 0.012, 0.012},
-        {"zoomLinearCoeff", nullptr, &CameraConfig::zoomLinearCoeff, 0.005, 0.005},
-        {"rotationSensitivityScale", nullptr, &CameraConfig::rotationSensitivityScale, 0.005, 0.004},
-        {"rotationSensitivityMax", nullptr, &CameraConfig::rotationSensitivityMax, 0.007, 0.005},
-        {"minDistance", nullptr, &CameraConfig::minDistance, 2.0, 1.5},
-        {"maxDistance", nullptr, &CameraConfig::maxDistance, 250.0, 250.0},
-        {"followDistance", nullptr, &CameraConfig::followDistance, 2.0, 1.4},
-        {"followPickInterval", &CameraConfig::followPickInterval, nullptr, 30.0, 30.0},
-        {"defaultTimeWarp", &CameraConfig::defaultTimeWarp, nullptr, 100.0, 100.0},
+        {"/autoRotateSpeed", nullptr, &CameraConfig::autoRotateSpeed, 0.014, 0.014},
+        {"/autoRotateIdleDelay", &CameraConfig::autoRotateIdleDelay, nullptr, 2.0, 2.0},
+        {"/breatheFrequency", nullptr, &CameraConfig::breatheFrequency, 0.03226, 1.0 / 31.0},
+        {"/breatheDistanceAmplitude", nullptr, &CameraConfig::breatheDistanceAmplitude, 0.975, 0.975},
+        {"/breatheElevationAmplitude", nullptr, &CameraConfig::breatheElevationAmplitude, 0.26, 0.26},
+        {"/breatheElevationPhaseOffset", nullptr, &CameraConfig::breatheElevationPhaseOffset, 0.7, 0.7},
+        {"/presets/leo/distance", nullptr, &CameraConfig::leoDistance, 3.0, 5.0},
+        {"/presets/leo/elevation", nullptr, &CameraConfig::leoElevation, 0.35, 0.35},
+        {"/presets/geo/distance", nullptr, &CameraConfig::geoDistance, 12.75, 15.0},
+        {"/presets/geo/elevation", nullptr, &CameraConfig::geoElevation, 0.15, 0.15},
+        {"/viewCycleInterval", &CameraConfig::viewCycleInterval, nullptr, 7.7, 7.7},
+        {"/viewTransitionDuration", &CameraConfig::viewTransitionDuration, nullptr, 3.85, 3.85},
+        {"/intro/startDistance", nullptr, &CameraConfig::introStartDistance, 25.0, 25.0},
+        {"/intro/startElevation", nullptr, &CameraConfig::introStartElevation, 0.6, 0.6},
+        {"/intro/holdDuration", &CameraConfig::introHoldDuration, nullptr, 1.0, 1.0},
+        {"/intro/peakDistance", nullptr, &CameraConfig::introPeakDistance, 9.0, 8.0},
+        {"/intro/targetDistance", nullptr, &CameraConfig::introTargetDistance, 4.2, 3.0},
+        {"/intro/targetElevation", nullptr, &CameraConfig::introTargetElevation, 0.25, 0.25},
+        {"/intro/sweepDuration", &CameraConfig::introSweepDuration, nullptr, 4.0, 4.0},
+        {"/intro/closeHoldDuration", &CameraConfig::introCloseHoldDuration, nullptr, 1.0, 1.0},
+        {"/zoom/quadraticCoeff", nullptr, &CameraConfig::zoomQuadraticCoeff, 0.012, 0.012},
+        {"/zoom/linearCoeff", nullptr, &CameraConfig::zoomLinearCoeff, 0.005, 0.005},
+        {"/rotation/sensitivityScale", nullptr, &CameraConfig::rotationSensitivityScale, 0.005, 0.004},
+        {"/rotation/sensitivityMax", nullptr, &CameraConfig::rotationSensitivityMax, 0.007, 0.005},
+        {"/minDistance", nullptr, &CameraConfig::minDistance, 2.0, 1.5},
+        {"/maxDistance", nullptr, &CameraConfig::maxDistance, 250.0, 250.0},
+        {"/followDistance", nullptr, &CameraConfig::followDistance, 2.0, 1.4},
+        {"/followPickInterval", &CameraConfig::followPickInterval, nullptr, 30.0, 30.0},
+        {"/defaultTimeWarp", &CameraConfig::defaultTimeWarp, nullptr, 100.0, 100.0},
     };
     // absent is built from a file that has no camera key at all.
     const CameraConfig& compiled = defaults().cameraConfig;
@@ -269,15 +270,26 @@
     emptyCamera["camera"] = json::object();
     // An empty camera object must give the same values as no camera key.
     EXPECT_EQ(build(emptyCamera).cameraConfig, absent);
+    // One file gives every number of the table, counting up from 1001. No two rows share a value
+    // and neither column reaches 1000, so a key that is not read or lands in another field fails.
+    json given = requiredOnly();
+    given["camera"] = json::object();
+    double value = 1000;
+    for (const Row& r : rows) given["camera"][json::json_pointer(r.key)] = ++value;
+    const CameraConfig fromFile = build(given).cameraConfig;
+    value = 1000;
     for (const Row& r : rows) {
+        ++value;
         if (r.d) {
-            EXPECT_DOUBLE_EQ(compiled.*r.d, r.compiled) << r.field;
-            EXPECT_DOUBLE_EQ(absent.*r.d, r.fileAbsent) << r.field;
+            EXPECT_DOUBLE_EQ(compiled.*r.d, r.compiled) << r.key;
+            EXPECT_DOUBLE_EQ(absent.*r.d, r.fileAbsent) << r.key;
+            EXPECT_DOUBLE_EQ(fromFile.*r.d, value) << r.key;
         } else {
             // Floats are compared after narrowing the expected double. For example, 1/31 ≈
             // 0.032258, which is close to the compiled 0.03226 but not equal to it.
-            EXPECT_FLOAT_EQ(compiled.*r.f, static_cast<float>(r.compiled)) << r.field;
-            EXPECT_FLOAT_EQ(absent.*r.f, static_cast<float>(r.fileAbsent)) << r.field;
+            EXPECT_FLOAT_EQ(compiled.*r.f, static_cast<float>(r.compiled)) << r.key;
+            EXPECT_FLOAT_EQ(absent.*r.f, static_cast<float>(r.fileAbsent)) << r.key;
+            EXPECT_FLOAT_EQ(fromFile.*r.f, static_cast<float>(value)) << r.key;
         }
     }
     // The file form gets no view cycle by default, while followCycle has the same six entries in
@@ -286,6 +298,47 @@
     const std::vector<std::string> follow{"leo", "iss", "leo", "gps", "leo", "iss"};
     EXPECT_EQ(absent.followCycle, follow);
     EXPECT_EQ(compiled.followCycle, follow);
+}
+
+// The optional keys outside trails and camera, all in one file and each with a value that differs
+// from its fallback.
+TEST(BuildConfig, OptionalTopLevelKeysComeFromTheFile) {
+    using Config = SatelliteClassificationConfig;
+    struct Row {
+        const char* key;  // JSON pointer from the top of the file
+        Color Config::*field;
+    };
+    const Row rows[] = {
+        {"/borderColor", &Config::borderColor},
+        {"/borderDayColor", &Config::borderDayColor},
+        {"/borderNightColor", &Config::borderNightColor},
+        {"/clearColor", &Config::clearColor},
+        {"/islColors/intraPlane", &Config::islIntraPlaneColor},
+        {"/islColors/crossPlane", &Config::islCrossPlaneColor},
+    };
+    // Red rises in eighths, so no two keys share a colour and every component is exact.
+    const auto red = [](size_t i) { return 0.125f * static_cast<float>(i + 1); };
+    json j = requiredOnly();
+    for (size_t i = 0; i < std::size(rows); ++i)
+        j[json::json_pointer(rows[i].key)] = json::array({red(i), 0.5, 0.25, 0.75});
+    j["legendKeys"] = {"geo", "weather"};
+    j["propagationIntervalSeconds"] = 7.5;
+    j["leoMinMeanMotion"] = 9.5;
+    j["starIntensity"] = 0.25;
+    const auto c = build(j);
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(c.*rows[i].field, (Color{red(i), 0.5f, 0.25f, 0.75f})) << rows[i].key;
+    EXPECT_EQ(c.legendKeys, (std::vector<std::string>{"geo", "weather"}));
+    EXPECT_DOUBLE_EQ(c.propagationInterval, 7.5);
+    EXPECT_DOUBLE_EQ(c.leoMinMeanMotion, 9.5);
+    EXPECT_EQ(c.starIntensity, std::optional<float>(0.25f));
+
+    // The two islColors keys fall back separately.
+    json crossOnly = requiredOnly();
+    crossOnly["islColors"]["crossPlane"] = json::array({0.5, 0.25, 0.125, 1});
+    const auto partial = build(crossOnly);
+    expectColor(partial.islCrossPlaneColor, 0.5f, 0.25f, 0.125f, 1);
+    expectColor(partial.islIntraPlaneColor, 0.3f, 0.9f, 0.4f, 0.25f);
 }
 
 // dotScales come from the file, and starIntensity stays unset because the file omits it.
@@ -383,12 +436,17 @@
     // A view-cycle entry without hold takes 7.7, the same value as viewCycleInterval. A preset
     // overrides only the values it gives, and intro.peakDistance sets introPeakDistance. Unknown
     // camera keys are ignored.
-    j["camera"] = json::parse(R"({"viewCycle": [{"type": "geo"}, {"type": "polar", "distance": 8, "hold": 3}],
+    j["camera"] = json::parse(R"({"viewCycle": [{"type": "geo"}, {"type": "polar", "distance": 8, "hold": 3},
+                                                {"type": "flare", "elevation": 0.5}],
+                                  "followCycle": ["gps", "leo"],
                                   "presets": {"leo": {"distance": 4}, "other": {}},
                                   "intro": {"peakDistance": 11}, "unknownKey": "ignored"})");
     c = build(j);
     EXPECT_EQ(c.cameraConfig.viewCycle,
-              (std::vector<ViewCycleEntry>{{"geo", {}, {}, 7.7}, {"polar", 8.0f, {}, 3.0}}));
+              (std::vector<ViewCycleEntry>{
+                  {"geo", {}, {}, 7.7}, {"polar", 8.0f, {}, 3.0}, {"flare", {}, 0.5f, 7.7}}));
+    // The file's list replaces the built-in one.
+    EXPECT_EQ(c.cameraConfig.followCycle, (std::vector<std::string>{"gps", "leo"}));
     EXPECT_FLOAT_EQ(c.cameraConfig.leoDistance, 4.0f);
     EXPECT_FLOAT_EQ(c.cameraConfig.leoElevation, 0.35f);
     EXPECT_FLOAT_EQ(c.cameraConfig.geoDistance, 15.0f);
@@ -522,6 +580,8 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(config.corvaneNoradIDs, (std::set<NoradID>{1, 2}));
     EXPECT_EQ(config.trailConfigs.at("gps").steps, 45);
+    // Loading gives exactly what decoding and building the same text gives.
+    EXPECT_EQ(config, build(trailsText));
 }
 
 TEST(LoadConfiguration, ShippedFileIsTheCompiledDefaultsExceptDerivedBucketColours) {
@@ -578,4 +638,8 @@
     // the widened float 0.039.
     EXPECT_DOUBLE_EQ(clear[0], static_cast<double>(0.039f));
     EXPECT_DOUBLE_EQ(clear[3], 1.0);
-}
+    // A clear colour from the file keeps each of its four components in place.
+    json j = requiredOnly();
+    j["clearColor"] = json::array({0.5, 0.25, 0.125, 0.75});
+    EXPECT_EQ(build(j).mtlClearColor(), (std::array<double, 4>{0.5, 0.25, 0.125, 0.75}));
+}
